Three record tests each spell out the same client edit by hand: fetch the record with its lock, check the pointer, change the copy and save it. These are the test of refused saves where Rita changes the defect first, the test of a user saving their own record, and the test of editing a closed defect without right 39. The steps hide what each test is about, and two of the three read the save's status without checking that an answer came. Please have these tests share one description of that edit, and make a missing answer fail the test cleanly. The existing expectations must stay.

The same sequence stands in three tests. Each calls Fetched with lock set to true, asserts that the pointer is not null, changes one or more fields of the copy, and passes copy.get() to Save. What differs is the session, the kind, the id and the fields that change. A reader has to go through the fetch and the assertion every time to find the one or two lines that matter, for example that Rita sets a summary or that Sam tries to move to another group.

The copies have also drifted apart. The own-record test asserts that saved is not null before it reads the status. Rita's block goes straight to saved->GetStatus(), and the closed-defect test calls GetStatus() directly on the result of Save. Save returns what Ask returns, and I know that Ask gives null when the session produces no answer or when the answer reads back as another class. In that case these two tests would dereference a null pointer and probably take the whole test program down, where one failed assertion would do.

I put the sequence into the fixture as EditAndSave, right behind Fetched, because it is built from Fetched and Save and needs nothing else. It is a template over the record class for the same reason as Fetched: the caller names the class that belongs to the kind. The change arrives as a std::function taking a reference to the copy. The file already includes functional, and a lambda at the call site keeps the changed fields visible in the test itself, which is where they belong.

EditAndSave returns the answer and does not expect a status of 0. That would suit Rita and Sam, but the closed-defect test wants kStatusInsufficientRights from the same steps. Returning the answer lets every caller state its own expectation. I also considered a helper that only wraps the successful save, but it would leave the fetch, the null check and the pointer handling repeated, and those are most of the repetition here.

A fetch that yields no record needs care. ASSERT_NE cannot be used in a function that returns a value, so EditAndSave uses EXPECT_NE with the record id in its message and then returns null. The callers assert on the returned answer, so the test still stops there. A failed fetch therefore shows two failures, the first of which names the record. That is slightly noisier than today, but it tells a failed fetch apart from a save without an answer.

Lifetime is the other point to check. The save request only points to the record, so the copy must outlive the Ask call. In EditAndSave the copy is a local variable that is destroyed after Save has returned, so this holds. Rita's copy already dies at the end of its small block today. The own-record and closed-defect tests keep theirs longer, but they read the copy no further once it is saved.

Take Rita's edit as an example. Today her session fetches the defect with its lock, sets the summary to "Changed by Rita" and expects status 0. With EditAndSave the same two requests go out in the same order with the same summary, and status 0 is still expected. If the save gave no answer, the present lines would call GetStatus() on a null pointer, while the new ones stop at ASSERT_NE. For the closed defect, the copy still carries "Edited while closed" and the expected status is still kStatusInsufficientRights.

The comment in the closed-defect test says that the fetch with the lock went through, which is why the missing right 39 can only show at the save. That argument still holds, but the fetch now happens inside EditAndSave, so the comment has to say that a returned answer implies a successful fetch. No new test case is needed, since the three tests exercise EditAndSave with a defect and a user, and with both a successful and a refused save.

@@ -76,6 +76,18 @@
         auto answer = Fetch(session, code, id, lock);
         if (!answer || answer->GetStatus() != 0 || answer->m_record.object == nullptr) return nullptr;
         return std::unique_ptr<T>(static_cast<T*>(answer->m_record.TakeOver()));
+    }
+    // One edit as a client makes it: the record is fetched with its lock, the change is made on the
+    // copy and the copy is saved. Gives the answer of the save, whatever its status, or null (with
+    // a failure) when the fetch brought no record.
+    template <class T>
+    std::unique_ptr<CAXRequestResponse> EditAndSave(CAXUserSession& session, int32_t code, int32_t id,
+                                                    const std::function<void(T&)>& change) {
+        std::unique_ptr<T> copy = Fetched<T>(session, code, id, true);
+        EXPECT_NE(copy, nullptr) << "no record " << id << " to edit";
+        if (!copy) return nullptr;
+        change(*copy);
+        return Save(session, code, copy.get());
     }
 };
 
@@ -287,10 +299,10 @@
         // Rita's save releases her lock, so nobody holds one when the stale copy is sent. The
         // refusal then comes from the session's own missing lock and not from a rival who still
         // holds it.
-        std::unique_ptr<CDefect> newer = Fetched<CDefect>(rival, kRecordKindDefect, id, true);
-        ASSERT_NE(newer, nullptr);
-        newer->SetSummary(CAXString("Changed by Rita"));
-        auto saved = Save(rival, kRecordKindDefect, newer.get());
+        auto saved = EditAndSave<CDefect>(rival, kRecordKindDefect, id, [](CDefect& newer) {
+            newer.SetSummary(CAXString("Changed by Rita"));
+        });
+        ASSERT_NE(saved, nullptr);
         ASSERT_EQ(saved->GetStatus(), 0);
     }
     stale->SetSummary(CAXString("Stale change"));
@@ -353,13 +365,12 @@
     const int32_t group = Person(self)->idUsrGroup;
     CAXUserSession& session = NewSession(self, {7, 122, 38});
 
-    std::unique_ptr<CUser> mine = Fetched<CUser>(session, kRecordKindUser, self, true);
-    ASSERT_NE(mine, nullptr);
-    mine->FirstName = "Samuel";
-    mine->idUsrGroup = guests;
-    mine->CommDenied = "";
-    mine->IsCustomer = 0;
-    auto saved = Save(session, kRecordKindUser, mine.get());
+    auto saved = EditAndSave<CUser>(session, kRecordKindUser, self, [&](CUser& mine) {
+        mine.FirstName = "Samuel";
+        mine.idUsrGroup = guests;
+        mine.CommDenied = "";
+        mine.IsCustomer = 0;
+    });
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetStatus(), 0) << saved->GetText().GetCString();
     EXPECT_STREQ(Person(self)->FirstName.GetCString(), "Samuel") << "own settings may change";
@@ -543,12 +554,13 @@
     // closed defects (39) and not about how a defect gets closed.
     Defect(id)->m_closed = 1;
     CAXUserSession& noClosed = NewSession(adminId_, {39});
-    std::unique_ptr<CDefect> copy = Fetched<CDefect>(noClosed, kRecordKindDefect, id, true);
-    ASSERT_NE(copy, nullptr);
-    copy->SetSummary(CAXString("Edited while closed"));
-    // The fetch with the lock went through, so a missing right 39 shows up no earlier than at the
-    // save.
-    EXPECT_EQ(Save(noClosed, kRecordKindDefect, copy.get())->GetStatus(), CAXUserSession::kStatusInsufficientRights);
+    auto saved = EditAndSave<CDefect>(noClosed, kRecordKindDefect, id, [](CDefect& copy) {
+        copy.SetSummary(CAXString("Edited while closed"));
+    });
+    // An answer means that the fetch with the lock went through, so a missing right 39 shows up no
+    // earlier than at the save.
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetStatus(), CAXUserSession::kStatusInsufficientRights);
 
     CAXUserSession& noAdd = NewSession(adminId_, {1});
     // A new defect needs no lock, so the refusal can come from the missing right 1 alone.
